When a picture check fails, a mean difference is all that is left to judge by: the frames, the compared pictures, the generated videos and the captured standard output vanish with their temporary files. Let a developer set the environment variable FIXTURES_KEEP_DIR to a directory and find those things there afterwards, sorted by test, with a picture showing where two compared images differ. If turning a video fails, its unturned version should be kept too. Failing to keep something should only warn. Without the variable, the helpers must return what they return today and write no extra files.

The helpers here produce exactly the material I want to look at when a media test fails, and they let go of it. `difference` reduces two pictures to one `double`, `frameAt` hands back a `QImage` decoded from a temporary picture, and `~CapturedStdout` reprints only lines that belong to a failed verdict. Once the test process ends, the number in the log is usually all that remains.

That number is a poor lead. tst_selection expects a mean below 3 and tst_posterextractor expects one below 8. A mean slightly above such a limit can come from a frame that is one step off, from a crop shifted by a pixel or from a general colour shift. Those causes look completely different on screen, yet they can give the same mean.

I want an opt-in way to keep this evidence, and an environment variable fits best. The callers already use `makeVideo`, `frameAt` and `difference` with fixed signatures, and a parameter would force a decision at every call site. With `FIXTURES_KEEP_DIR`, a developer reruns one failing test program with the variable set and changes no test code. An unset or empty variable makes `keptPath` return an empty string before it creates anything.

Keeping material only after a failure sounds attractive, but `difference` does not know its caller's limit, and `frameAt` runs before any check is made. I therefore keep every comparison while the variable is set, and put the mean into the file name. A directory listing then points at the suspicious comparison without any need to open the pictures.

The layout has to stay readable when several test programs run at once. Each process gets a directory made from the application name and the process id, and inside it each test function gets a folder that includes its data tag. Data tags are free text, so `testFolder` replaces everything except letters, digits, hyphens and underscores with an underscore. Otherwise a tag such as `16/9` would open a nested directory. The benchmarks call `makeVideo` as well, probably with no test function running, so that case gets the folder `no-test`.

Two different tags can become the same folder name after this replacement, and one test can make several comparisons with the same mean. A process-wide counter at the front of each file name keeps such files apart and also records the order in which they were made. A process id can be reused by a later run, for instance in a container. `keepFile` therefore removes an old file of the same name first, because `QFile::copy` refuses to overwrite.

In `makeVideo` the finished file is copied just before `path` is returned, so the kept video is the one that the test receives. The rotated case needs more care. At present the second pass's result is stored in `ok`, and `encoded` is then removed whether or not the pass succeeded. When the pass fails, that intermediate file is the input one needs to repeat the command, so I keep it before it is removed. The removal and the empty return value stay as they are.

For `frameAt` I replace the conditional expression with an early return on failure, followed by loading the picture once. The result is the same: a null image if ffmpeg fails, and otherwise whatever `QImage` reads from `picture`. A seek beyond the end of the video may well succeed without writing a frame. Then the loaded image is null, and `keepPicture` skips it without a warning. Saving the loaded image also means that the kept frame is what the caller actually gets.

In `difference` I keep `x` and `y`, the scaled and converted pictures, because those are the pixels the mean is computed from. The early return for a null picture keeps whichever picture exists, under a name containing `255.00`. That makes a missing frame easy to tell apart from a wrong one.

The third picture is a map of where the two differ. An unscaled map would look almost black at the limits these tests use, so each channel difference is multiplied by 8 and capped at 255. The map is allocated only when the variable is set, and the sum adds the same three absolute differences as before. I could paint the map separately with a composition mode, but the loop already has all three values, and taking them from there ensures that the map and the mean agree.

Take two pictures of equal size whose red channel is 100 in one and 106 in the other, with green and blue equal. Today each pixel adds 6 to `sum`, the mean is 6 / 3 = 2, and nothing else is left behind. With the variable set the function still returns 2, and it also writes three files whose names contain `difference-2.00`. The map is a uniform dark red of 48, 0, 0. If all three channels differ by 40 instead, the mean is 40 and the map is white, since 8 times 40 is 320 and is capped at 255.

For captured output the position matters. `captured` is read before the descriptor is restored, and I copy the capture file only after `dup2` and `close` have put the real standard output back. A warning about a failed copy then goes to the real log and not into the capture. An empty capture produces no file. Elsewhere, a failed attempt to keep something while a `CapturedStdout` is alive may still put its warning into the captured text. That can happen only with the variable set and the target not writable, and I accept it.

Not being able to keep something must never decide a test. `keptPath`, `keepFile` and `keepPicture` only call `qWarning`, and none of the callers changes its return value because of them. The cost is disk space and some time: full videos are copied, and each comparison writes up to three PNG files. Benchmarks should therefore run without the variable.

A test should set the variable to a temporary directory, compare two small uniform pictures and check both the returned mean and the three files, including one pixel of the map. It should repeat this with a null picture and expect 255 and a single kept file. A data tag containing a slash should give one folder. With the variable unset, the same calls should return the same values and leave the directory empty. Whether every program that uses these helpers links Qt Test still has to be checked, because the folder name now calls `QTest::currentTestFunction`.

@@ -4,6 +4,9 @@
  * printed values back, and difference compares the pictures that come out. The process helpers
  * read Linux's /proc, and CapturedStdout points file descriptor 1 at a temporary file from its
  * construction until its destruction.
+ *
+ * To look at what a failing test saw, set FIXTURES_KEEP_DIR to a directory: the videos made, the
+ * frames taken, the pictures compared and the output captured are then kept there, by test.
  */
 #include "Fixtures.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +27,82 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The directory that FIXTURES_KEEP_DIR names; when it is empty or not set, nothing is kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("FIXTURES_KEEP_DIR");
+}
+
+// A folder name for the running test function, with its data tag where it has one.
+QString testFolder()
+{
+    QString folder = QString::fromUtf8(QTest::currentTestFunction());
+    // Benches make videos too, outside any test function.
+    if (folder.isEmpty())
+        return u"no-test"_s;
+    if (const char *tag = QTest::currentDataTag())
+        folder += u'-' + QString::fromUtf8(tag);
+    // Tags are free text, and a slash in one would open a folder of its own.
+    for (QChar &character : folder) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_')
+            character = u'_';
+    }
+    return folder;
+}
+
+// Where to keep the next file, called name; empty when nothing is kept. The folder is made here.
+QString keptPath(const QString &name)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return {};
+    // The process id keeps test programs that run at the same time apart.
+    const QString process = QCoreApplication::applicationName() + u'-'
+        + QString::number(QCoreApplication::applicationPid());
+    const QString folder = root + u'/' + process + u'/' + testFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make %s to keep %s", qUtf8Printable(folder), qUtf8Printable(name));
+        return {};
+    }
+    // Counted over the whole process: names never clash and sort in the order of making.
+    static int count = 0;
+    return folder + u'/' + QString::number(++count).rightJustified(3, u'0') + u'-' + name;
+}
+
+void keepFile(const QString &name, const QString &source)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    // A copy never overwrites, and a reused process id can meet the files of an older run.
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        qWarning("cannot keep %s as %s", qUtf8Printable(source), qUtf8Printable(path));
+}
+
+// A null picture is skipped: there is nothing to look at.
+void keepPicture(const QString &name, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    const QString path = keptPath(name);
+    if (!path.isEmpty() && !picture.save(path))
+        qWarning("cannot keep a picture as %s", qUtf8Printable(path));
+}
+
+// The mean is part of the names, so a listing shows which comparison went wrong.
+void keepComparison(double mean, const QImage &a, const QImage &b, const QImage &map = {})
+{
+    const QString stem = u"difference-"_s + QString::number(mean, 'f', 2);
+    keepPicture(stem + u"-a.png"_s, a);
+    keepPicture(stem + u"-b.png"_s, b);
+    keepPicture(stem + u"-map.png"_s, map);
+}
+
+} // namespace
 
 namespace Fixtures {
 
@@ -66,10 +146,14 @@
     if (video.rotate) {
         const bool ok = runFfmpeg({ u"-i"_s, encoded, u"-map"_s, u"0"_s, u"-c"_s, u"copy"_s,
                                     u"-metadata:s:v:0"_s, u"rotate=%1"_s.arg(video.rotate), path });
+        // The input of a failed turn is what is needed to try it again by hand.
+        if (!ok)
+            keepFile(u"unrotated-"_s + name, encoded);
         QFile::remove(encoded);
         if (!ok)
             return {};
     }
+    keepFile(name, path);
     return path;
 }
 
@@ -81,32 +165,47 @@
     // where seeks land anywhere (MPEG-TS, MPEG-PS), the decoder starts at the next keyframe, so from
     // 10 s before.
     const double lead = video.endsWith(u".ts"_s) || video.endsWith(u".mpg"_s) ? std::min(seek.toDouble(), 10.0) : 0;
-    return runFfmpeg({ u"-ss"_s, decimalText(seek.toDouble() - lead), u"-i"_s, video, u"-ss"_s, decimalText(lead),
-                       u"-frames:v"_s, u"1"_s, picture })
-        ? QImage(picture)
-        : QImage();
+    if (!runFfmpeg({ u"-ss"_s, decimalText(seek.toDouble() - lead), u"-i"_s, video, u"-ss"_s, decimalText(lead),
+                     u"-frames:v"_s, u"1"_s, picture }))
+        return {};
+    // The temporary picture goes when this returns; a kept one is named after the video and the time.
+    const QImage frame(picture);
+    keepPicture(u"frame-%1-%2.png"_s.arg(QFileInfo(video).fileName(), seek), frame);
+    return frame;
 }
 
 double difference(const QImage &a, const QImage &b)
 {
-    if (a.isNull() || b.isNull())
+    if (a.isNull() || b.isNull()) {
+        keepComparison(255, a, b);
         return 255;
+    }
     // The smaller of each dimension separately: 320 by 180 and 160 by 200 compare at 160 by 180,
     // with the aspect ratio ignored.
     const QSize size = a.size().boundedTo(b.size());
     const QImage x = a.scaled(size).convertToFormat(QImage::Format_RGB32);
     const QImage y = b.scaled(size).convertToFormat(QImage::Format_RGB32);
+    // Shows where the pictures differ; made only when it will be kept.
+    QImage map = keepRoot().isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < size.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *m = map.isNull() ? nullptr : reinterpret_cast<QRgb *>(map.scanLine(row));
         for (int column = 0; column < size.width(); ++column) {
-            sum += qAbs(qRed(p[column]) - qRed(q[column])) + qAbs(qGreen(p[column]) - qGreen(q[column]))
-                + qAbs(qBlue(p[column]) - qBlue(q[column]));
+            const int red = qAbs(qRed(p[column]) - qRed(q[column]));
+            const int green = qAbs(qGreen(p[column]) - qGreen(q[column]));
+            const int blue = qAbs(qBlue(p[column]) - qBlue(q[column]));
+            sum += red + green + blue;
+            // Eight times as bright, as the differences that matter are too faint to see.
+            if (m)
+                m[column] = qRgb(std::min(8 * red, 255), std::min(8 * green, 255), std::min(8 * blue, 255));
         }
     }
     // Three channels per pixel, so this mean lies between 0 and 255.
-    return sum / (3.0 * size.width() * size.height());
+    const double mean = sum / (3.0 * size.width() * size.height());
+    keepComparison(mean, x, y, map);
+    return mean;
 }
 
 QString probed(const QString &video, const QStringList &arguments)
@@ -206,6 +305,9 @@
     const QString captured = text();
     dup2(m_savedFd, STDOUT_FILENO);
     close(m_savedFd);
+    // Kept only now that the real output is back, so a warning about it reaches the log.
+    if (!captured.isEmpty())
+        keepFile(u"stdout.txt"_s, m_capture.fileName());
     // A check that failed while the output was captured wrote its verdict here: it belongs in the log.
     bool verdict = false;
     // FAIL! or XPASS starts a verdict, lines indented by three spaces continue it and any other
